Some form tests can pass without the port ever being open: they open it, never check that it opened, and then expect it closed or idle. In addition, the port trouble and line error tests put all their kinds on one shared form, so one failure spoils the kinds after it, and completion of the answer is checked after the last kind of line error, 1009. Please make these tests prove their starting state, try each kind on a fresh form under a readable name, and keep today's sequences. Port number, settings text and line counter cases should fail independently too.

I start with what a green run proves today. The port trouble test calls `setcomOpen(true)`, raises an overflow or makes the device vanish, and then expects a flag, a closed port and one report. Nothing between the opening and the trouble checks that the port is open, so the end state is never compared with a known starting state.

This matters most in the vanished round. Suppose that the opening itself fails. `errCannotOpen()` is then already true and `comOpen()` is already false, and the ticks probably still give one report. Those are the values the round expects, so it passes although no open device ever vanished. The fake even returns early from `vanish()` when it is closed, without telling the form anything.

The same gap exists in three smaller tests. The test with the pending error ends on `EXPECT_FALSE(com->comOpen())`, which a port that never opened satisfies as well. The receive event with nothing waiting expects zero tasks, and a closed port would probably give zero too. The re-entry test also relies on an opening that it does not check.

The second weakness is sharing. The line error test starts one identification and then sends 1001, 1004, 1006 and 1009 through it. `Running()` has to be true after both attempts for each event, and nothing in the loop starts the driver again. Once one event wrongly lets an answer complete, every later check in the loop fails too, whether or not its own kind is handled correctly.

The order hides something else. The undisturbed answer that must end the identification comes once, after the loop, so it follows only 1009. If a break left the receiver unable to take a new answer, while a later error happened to clear that state, the test would still pass. I want completion to be checked after each kind by itself.

Splitting the loops into single cases and stopping there would lose something, because the present sequences also show that one form survives several troubles in turn. I therefore make the parameter a run of events instead of a single event. The loop bodies stay nearly as they are and iterate over `GetParam().second`. A run of one event gives the isolated case, and a run of 1001, 1004, 1006, 1009 gives exactly today's sequence.

For port trouble the runs are overflow alone, vanished alone, overflow then vanished, and vanished then overflow. The third is today's order. The fourth is new, and it asks that a form which lost its device can open again after `Reset` and still notice an overflow. Each round sets `present` back to true before opening, so an earlier vanish does not block the next opening.

The run is a `std::pair` of a name and a vector, because gtest prints pairs and vectors without help and the file already includes the headers for both. A small functor passes the name on to gtest, so a failing test shows `Break` or `VanishedThenOverflow` instead of an index. A separate struct for each parameterized test would need its own printing to be readable, and that is more code for the same result.

The opening check goes into the fixture as `openPort`, and the start of the identification goes there as `startIdentification`. Both use fatal assertions, which only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The identification helper also checks that `Send` returns 0 and that the driver is running. The reopening test already makes both checks, whereas the line error test ignores the result of `Send`. In the port trouble rounds I also require `totalError()` to be false after the opening, so that the flag seen afterwards comes from the trouble.

Take a concrete fault: a break, 1001, no longer discards the first 20 bytes. Under the present lines the remaining bytes complete the answer, `Running()` turns false in the first round, and the checks for 1004, 1006 and 1009 fail along with it. With separate runs, `Break` and `AllInARow` fail while `Frame`, `Overrun` and `Parity` still pass. That points directly at the faulty kind.

The port number test has a milder form of the same problem. It sends 0, 11 and -1 and compares once with 5, so a failure does not say which number got through. I set 5 again before each bad number and compare after each one, with the number in the message. Today only the upper end, 10, is checked as accepted. I add 1, tried after 10, so that the number really has to change.

In the settings test, an `ASSERT_TRUE` sits inside the loop over the good texts. If `9600,N,8,1` were not parsed, neither `38400,e,7,2` nor any of the bad texts would be tried. I turn that check into an expectation and skip only the comparison that needs a value. The refused texts move to a test of their own with the list unchanged, so both halves report whatever happens to the other.

The counter test raises its counters in pairs: `frame` with `parity`, then `bufOverrun` with `brk`. Two swapped mappings inside a pair could still give the same list, and `overrun` is not raised there at all. A further test raises each of the five counters alone and expects 1004, 1009, 1001 and, for both overrun counters, 1006. I leave out a case with both overrun counters raised together, because whether that gives one event or two is not settled by what I know of the function.

The main risk is in the test names, since the port trouble and line error tests move to new parameterized suites. A build script that filters on the old names would have to be checked, though a run of the whole binary is not affected. The production code does not change. The new expectations rest on the form opening again after `Reset`, which today's second round already assumes without checking.

@@ -4,8 +4,9 @@
  * at its own temporary directory before the form is built, so profile entries written by one test
  * do not reach the next. The fixture tests cover opening, closing and the cannot-open and overflow
  * flags, port numbers and their device paths, the re-entry guard of the tick and how line errors
- * spoil a partial answer. Two free tests check LineSettings::Parse and how QtSerialControl turns
- * line-counter changes into events.
+ * spoil a partial answer. Port trouble and line errors are value-parameterized over runs of events:
+ * each kind alone on a fresh form, and several in a row on one form. Free tests check
+ * LineSettings::Parse and how QtSerialControl turns line-counter changes into events.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 #include "frmCom.h"
 
 namespace {
+
+// Events that one form meets in turn, under the name their test carries in the output. A pair of
+// standard types, so gtest prints it without help.
+template <typename Event>
+using NamedRun = std::pair<std::string, std::vector<Event>>;
+
+// Names a parameterized test after its run instead of its index.
+struct RunName {
+  template <typename Run>
+  std::string operator()(const ::testing::TestParamInfo<Run>& info) const {
+    return info.param.first;
+  }
+};
 
 class ComFormTest : public ::testing::Test {
  protected:
@@ -44,6 +58,20 @@
   }
   ~ComFormTest() override { qunsetenv("XDG_CONFIG_HOME"); }
 
+  // Opens the port and checks that it opened. Without the check, a test that expects a closed or
+  // idle port at its end could pass although the port was never open.
+  void openPort() {
+    com->setcomOpen(true);
+    ASSERT_TRUE(com->comOpen());
+  }
+
+  // Sends the identification request on the open port and leaves the driver running.
+  void startIdentification() {
+    com->lnk3D().setworkMode(1);
+    ASSERT_EQ(com->lnk3D().Send(Common::HexStrToBin("E029280000")), 0);
+    ASSERT_TRUE(com->lnk3D().Running());
+  }
+
   // Members are destroyed in reverse order, so com goes first and configDir, declared first, is
   // removed last.
   QTemporaryDir configDir;
@@ -73,9 +101,7 @@
   // Each opening records its port number and settings text, so one entry means one configuration.
   EXPECT_EQ(fake->openedWith, (std::vector<std::pair<int16_t, std::string>>{{3, "38400,N,8,1"}}));
 
-  com->lnk3D().setworkMode(1);
-  ASSERT_EQ(com->lnk3D().Send(Common::HexStrToBin("E029280000")), 0);
-  ASSERT_TRUE(com->lnk3D().Running());
+  ASSERT_NO_FATAL_FAILURE(startIdentification());
   com->setcomPortNum(4);
   // Snapshot taken after the first opening, so only clears made by the second one would count.
   const int clears = fake->clears;
@@ -108,25 +134,36 @@
   EXPECT_TRUE(com->errCannotOpen());
 }
 
-// Only 1 to 10 are taken; 0, 11 and -1 leave the earlier 5 in place, and 10 is accepted as the
-// upper end.
+// Only 1 to 10 are taken; 0, 11 and -1 each leave the earlier 5 in place, and both ends of the
+// range, 10 and 1, are accepted.
 TEST_F(ComFormTest, PortNumbersOutsideOneToTenAreIgnored) {
-  com->setcomPortNum(5);
-  for (int16_t bad : {0, 11, -1}) com->setcomPortNum(bad);
-  EXPECT_EQ(com->comPortNum(), 5);
-  com->setcomPortNum(10);
-  EXPECT_EQ(com->comPortNum(), 10);
-}
+  for (int16_t bad : {0, 11, -1}) {
+    com->setcomPortNum(5);
+    com->setcomPortNum(bad);
+    EXPECT_EQ(com->comPortNum(), 5) << bad;
+  }
+  for (int16_t end : {10, 1}) {
+    com->setcomPortNum(end);
+    EXPECT_EQ(com->comPortNum(), end);
+  }
+}
+
+enum class Trouble { Overflow, Vanished };
+
+class PortTroubleTest : public ComFormTest, public ::testing::WithParamInterface<NamedRun<Trouble>> {};
 
 // An overflow or a vanished device: flag set, port closed, one report.
-TEST_F(ComFormTest, PortTroubleClosesAndIsReportedOnce) {
+TEST_P(PortTroubleTest, ClosesAndIsReportedOnce) {
   // Each round starts from Reset with the report count zeroed, and present is set again after the
   // previous round's vanish.
-  for (const bool overflow : {true, false}) {
+  for (const Trouble trouble : GetParam().second) {
+    const bool overflow = trouble == Trouble::Overflow;
     com->Reset();
     host.reports = 0;
     fake->present = true;
-    com->setcomOpen(true);
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    // A failed opening sets the same flag as a vanished device, so none may be set beforehand.
+    ASSERT_FALSE(com->totalError()) << overflow;
     if (overflow) fake->event(SerialControl::comEventRxOver);
     else fake->vanish();
     EXPECT_EQ(overflow ? com->errOverflow() : com->errCannotOpen(), true) << overflow;
@@ -137,11 +174,19 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PortTroubleTest,
+    ::testing::Values(NamedRun<Trouble>{"Overflow", {Trouble::Overflow}},
+                      NamedRun<Trouble>{"Vanished", {Trouble::Vanished}},
+                      NamedRun<Trouble>{"OverflowThenVanished", {Trouble::Overflow, Trouble::Vanished}},
+                      NamedRun<Trouble>{"VanishedThenOverflow", {Trouble::Vanished, Trouble::Overflow}}),
+    RunName());
+
 // With the host not resetting at the report, the error stays set after it, and the form then
 // closes the port itself.
 TEST_F(ComFormTest, AnErrorStillPendingAfterTheReportClosesThePort) {
   host.resetOnReport = false;
-  com->setcomOpen(true);
+  ASSERT_NO_FATAL_FAILURE(openPort());
   com->lnk3D().setnowError(2);
   com->timSolid_Timer();
   EXPECT_EQ(host.reports, 1);
@@ -151,7 +196,7 @@
 // The report's re-entry calls the tick twice more; neither runs, so there is still one report and
 // one task call.
 TEST_F(ComFormTest, TheTickIsNotReenteredWhileTheReportIsOpen) {
-  com->setcomOpen(true);
+  ASSERT_NO_FATAL_FAILURE(openPort());
   com->lnk3D().setnowError(1);
   host.reenter = [this] {
     com->timSolid_Timer();
@@ -164,23 +209,26 @@
 
 // No task is raised when the event finds no bytes waiting.
 TEST_F(ComFormTest, AReceiveEventWithNothingWaitingDoesNothing) {
-  com->setcomOpen(true);
+  ASSERT_NO_FATAL_FAILURE(openPort());
   fake->event(SerialControl::comEvReceive);
   EXPECT_EQ(host.tasks, 0);
 }
 
-// Each of the four line-error events that LineErrorEvents yields is tried twice: once between two
-// halves of the answer, where the first 20 bytes are thrown away so the rest alone completes
-// nothing, and once arriving with the whole answer, which is then dropped too.
-TEST_F(ComFormTest, LineErrorsDropThePartialAnswerAndTheirOwnChunk) {
-  com->setcomOpen(true);
+// The runs are made of the four line-error events that LineErrorEvents yields.
+class LineErrorTest : public ComFormTest, public ::testing::WithParamInterface<NamedRun<int16_t>> {};
+
+// Each event of the run is tried twice: once between two parts of the answer, where the first 20
+// bytes are thrown away so the rest alone completes nothing, and once arriving with the whole
+// answer, which is then dropped too. An undisturbed answer after the run ends the identification,
+// whichever event came last.
+TEST_P(LineErrorTest, DropsThePartialAnswerAndItsOwnChunk) {
+  ASSERT_NO_FATAL_FAILURE(openPort());
+  ASSERT_NO_FATAL_FAILURE(startIdentification());
   clsCmcLnk3Drv& drv = com->lnk3D();
-  drv.setworkMode(1);
-  drv.Send(Common::HexStrToBin("E029280000"));
   // The last frame sent comes back as its echo before the answer.
   fake->receive(fake->tx.back());
   const Bytes answer = Frames::frame(Frames::identificationBody());
-  for (int16_t e : {1001, 1004, 1006, 1009}) {
+  for (int16_t e : GetParam().second) {
     fake->receive(Bytes(answer.begin(), answer.begin() + 20));
     fake->event(e);
     fake->receive(Bytes(answer.begin() + 20, answer.end()));
@@ -193,6 +241,14 @@
   fake->receive(answer);
   EXPECT_FALSE(drv.Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, LineErrorTest,
+                         ::testing::Values(NamedRun<int16_t>{"Break", {1001}},
+                                           NamedRun<int16_t>{"Frame", {1004}},
+                                           NamedRun<int16_t>{"Overrun", {1006}},
+                                           NamedRun<int16_t>{"Parity", {1009}},
+                                           NamedRun<int16_t>{"AllInARow", {1001, 1004, 1006, 1009}}),
+                         RunName());
 
 // Without a profile entry, port n maps to /dev/ttyUSB(n-1), so 1 gives ttyUSB0 and 10 gives
 // ttyUSB9; an entry overrides this, while an empty one written under lower-case names leaves the
@@ -206,17 +262,21 @@
   EXPECT_EQ(com->DevicePath(2), "/dev/ttyUSB1");
 }
 
-// Stop bits are kept in tenths (1 gives 10, 2 gives 20) and parity is upper-cased ('e' gives 'E');
-// a missing or extra field, a non-numeric or negative baud, parity Q, 9 data bits and 3 stop bits
-// are all refused.
+// Stop bits are kept in tenths (1 gives 10, 2 gives 20) and parity is upper-cased ('e' gives 'E').
 TEST(LineSettings, ParsesTheSettingsText) {
   struct Case { const char* text; int baud; char parity; int dataBits, stopTenths; };
   for (const Case& c : {Case{"9600,N,8,1", 9600, 'N', 8, 10}, Case{"38400,e,7,2", 38400, 'E', 7, 20}}) {
     const auto s = LineSettings::Parse(c.text);
-    ASSERT_TRUE(s.has_value()) << c.text;
+    EXPECT_TRUE(s.has_value()) << c.text;
+    if (!s.has_value()) continue;  // the other texts are still tried
     EXPECT_EQ(std::make_tuple(s->baud, s->parity, s->dataBits, s->stopTenths),
               std::make_tuple(c.baud, c.parity, c.dataBits, c.stopTenths)) << c.text;
   }
+}
+
+// A missing or extra field, a non-numeric or negative baud, parity Q, 9 data bits and 3 stop bits
+// are all refused.
+TEST(LineSettings, RefusesUnsoundSettingsTexts) {
   for (const char* bad : {"", "9600", "9600,N,8", "x,N,8,1", "9600,Q,8,1", "9600,N,9,1", "9600,N,8,3", "-1,N,8,1",
                           "9600,N,8,1,1"})
     EXPECT_FALSE(LineSettings::Parse(bad).has_value()) << bad;
@@ -237,4 +297,19 @@
   EXPECT_EQ(QtSerialControl::LineErrorEvents(before, after), (std::vector<int16_t>{1001, 1006}));
 }
 
+// Raised alone, each counter shows its own event, which a pair raised together cannot tell apart;
+// both overrun counters give 1006.
+TEST(LineErrorEvents, EachCounterAloneGivesItsOwnEvent) {
+  using Counts = QtSerialControl::LineCounts;
+  struct Case { const char* name; int Counts::*counter; int16_t event; };
+  const Counts before;
+  for (const Case& c : {Case{"frame", &Counts::frame, 1004}, Case{"overrun", &Counts::overrun, 1006},
+                        Case{"parity", &Counts::parity, 1009}, Case{"brk", &Counts::brk, 1001},
+                        Case{"bufOverrun", &Counts::bufOverrun, 1006}}) {
+    Counts after = before;
+    after.*(c.counter) = 1;
+    EXPECT_EQ(QtSerialControl::LineErrorEvents(before, after), (std::vector<int16_t>{c.event})) << c.name;
+  }
+}
+
 }  // namespace
